The marker and stamps code lags behind what its headers declare. Callers need to read marker text separately from parsing it, choose which marker rows to keep, and read only the stamps below a path prefix. They also need to prepare a marker or a stamps text before putting it in place.

Stamps must use the size and last write seen when the hash became known, if the caller has them, and otherwise the current ones of the listed path. A prepared marker whose temporary file has since changed must not be placed, and a plain marker write then fails with its usual text.

The headers and the definitions here disagree. `install_marker.h` declares `ReadInstallMarker` with a third parameter of type `MarkerRows`, and `install_stamps.h` declares `ReadStamps` with a prefix, but the definitions take neither. The loop in `WriteStamps` reads `source.fullPath`, while `StampSource` now carries `listedPath`, `factsKnown`, `size` and `lastWrite`, and has no `fullPath` member. The quick verification already calls `ReadStamps(folder, kQuickPrefix)`, so this is a gap that a caller depends on.

The stamps loop matters most, because there the difference is one of meaning as well as of signatures. The present code pairs the caller's hash with whatever size and time the file has when the stamp is composed. Its own comment warns that the call must come while each file still holds the hashed content. If a file is written to between hashing and stamping, the line joins the old hash to the new facts, and a later comparison of size and time would accept that file as unchanged.

Take a source hashed when its size was 10 and its last write 500, with the file now at size 12 and last write 900. The present logic reads the attributes at stamping time, so the line carries 12 and 900 beside the hash of the older content. With `factsKnown` honoured, the line carries 10 and 500. A later check finds that the file's facts differ from the stamp, and the file is hashed again, which is the safe outcome for a speed aid.

A source without known facts still needs an attribute read, and its path now has to come from `listedPath`. `ResolveListedPath` would do for one file, but `ListedPathResolver` exists for many paths below one folder and resolves a repeated folder part only once. One resolver per composition therefore suits the loop. The existing rule stays for these sources: a file that is missing, or is a folder or a link, gets no line.

Sources with known facts skip that read completely, and this has a visible consequence. If such a file has disappeared by the time the text is composed, it still gets a line. I accept this because a stamp is trusted only when the file on disk has the same size and time, so a line for a missing file can never match anything. It also saves one lookup per file on a large build.

The header splits stamp writing into `ComposeStamps` and `WriteStampsText`, and the present body already has that seam: first a loop that builds a string, then the link check and the replacement of the file. I cut it there and keep the order, so a link error is still raised only after the text is composed. `WriteStamps` becomes a short wrapper that makes a `StampSourceView` for each source. The views borrow the strings, so the wrapper does not copy hashes and paths merely to change their type.

For reading stamps, the prefix goes straight to `ParseStamps`, which already accepts one. Filtering the finished map here would also work, but it would first build every entry that is about to be thrown away. Suppose the file has one stamp below `tamblewickdemo\bin\x64\` and one below `tamblewickdemo\content\`. Today both come back, whereas with the first prefix only the first one does. An empty prefix keeps everything, so callers that pass only a folder get what they get now, and the catch that turns trouble into an empty map still surrounds the call.

Marker reading needs a similar cut. `ReadInstallMarkerText` takes over the link check, the bounded read and the "Cannot read installation marker." text, and hands the result to the caller's string. That string is assigned only after the read has succeeded, so a failure leaves it as it was. `ReadInstallMarker` then calls that step and parses with `keep`. I stay with `ParseInstallManifest`, which the present code calls already and which takes the row choice as its third argument. Parse errors therefore reach the caller from the same function as before.

Writing the marker is more delicate. Today the text is written to the temporary name, flushed and closed, and the move follows at once in the same function. When a caller may stage the text well before the marker can be replaced, the temporary file can be removed, replaced or written to in the meantime. A staging step that returned nothing would leave the placing step to move whatever happens to bear that name.

`FileVersion` is made for this purpose, since it holds device, inode, size, write time and change time. `StageInstallMarker` takes it from the open handle after the flush and before the close. Taking it after the flush means that every write of our own is already included, and taking it from the handle means that it describes the file we wrote and not a name looked up later. Failing to get the version counts as a failed write, with the same "Cannot finish installation marker." text.

`PlaceStagedInstallMarker` opens the temporary for reading and compares the version as opened with the staged one. `OpenFile` does not follow a final symlink and refuses anything but a regular file, so a replaced temporary either fails to open or shows another version. Comparing only the size from `ReadPathAttributes` would be cheaper to write, but it would miss a rewrite of equal length. If a temporary is staged and then overwritten with other text of the same size, the change time differs, the function answers false, and the old marker stays where it is.

The link check on the marker path stays immediately before the move. Its comment speaks of the slow write and flush, which no longer happen in the same function, so I reword it to say that the check belongs to placing and not to staging. A failed move still throws, because that is a real error. False is kept for a temporary that cannot be opened or is no longer the staged file, so a caller can tell that case from an exception and stage again.

`WriteInstallMarker` runs both steps in turn, and a false answer becomes its usual exception. This is a small tightening: until now a temporary altered in the short time between close and move would have been moved over the marker, and now the call fails. The signature and the error text stay as they are. A fault that hits only the read-only open of the temporary now also fails the write, and that seems right, because the file can then no longer be confirmed.

Tests should pin down the differences that matter. A source with known facts should keep 10 and 500 in its line after the file has grown, and one without them should get the current values through a listed path whose letter case differs from the disk. A staged marker should be placed when untouched, and should give false with the old marker intact after the temporary is removed or rewritten. Reading with `MarkerRows::None()` should still fill the headers, and a prefix read should return only entries below that prefix.

@@ -1,6 +1,10 @@
 // Reading and writing the install marker and the stamps file in the install folder.
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install/folder_rules.h"
 #include "install/install_error.h"
@@ -41,17 +45,26 @@
 }  // namespace
 
 // The marker is required here: a missing, empty, oversized or partly read file gives the same
-// error text, while errors from the link check and the parser pass on unchanged.
-void ReadInstallMarker(InstallManifest& out, const std::filesystem::path& installFolder) {
+// error text, while errors from the link check pass on unchanged.
+void ReadInstallMarkerText(const std::filesystem::path& installFolder, std::string& text) {
     const std::filesystem::path marker = installFolder / std::string(kInstallMarkerName);
     EnsureNoLinks(marker);
-    std::optional<std::string> text = ReadSmallFile(marker, kMarkerMaxBytes);
-    if (!text) ThrowRuntimeError("Cannot read installation marker.");
-    ParseInstallManifest(out, *text);
-}
-
-void WriteInstallMarker(const std::filesystem::path& installFolder,
-                        const std::filesystem::path& workFolder, std::string_view text) {
+    std::optional<std::string> read = ReadSmallFile(marker, kMarkerMaxBytes);
+    if (!read) ThrowRuntimeError("Cannot read installation marker.");
+    text = std::move(*read);
+}
+
+// Errors from the parser pass on unchanged too. keep only decides which rows out receives.
+void ReadInstallMarker(InstallManifest& out, const std::filesystem::path& installFolder,
+                       const MarkerRows& keep) {
+    std::string text;
+    ReadInstallMarkerText(installFolder, text);
+    ParseInstallManifest(out, text, keep);
+}
+
+twplatform::FileVersion StageInstallMarker(const std::filesystem::path& workFolder,
+                                           std::string_view text) {
+    twplatform::FileVersion written;
     // The text is completed under a temporary name in workFolder and only then moved over the
     // marker, so a failed write leaves the previous marker untouched.
     const std::filesystem::path temporary = workFolder / std::string(kMarkerTempName);
@@ -63,12 +76,29 @@
         // for content not yet on disk. Close is tested too, because a write error may be reported
         // only then.
         if (!file.valid() || twplatform::WriteAll(file, text.data(), text.size(), temporary) != 0 ||
-            twplatform::SyncFile(file) != 0 || file.Close() != 0) {
+            twplatform::SyncFile(file) != 0 || twplatform::GetFileVersion(file, written) != 0 ||
+            file.Close() != 0) {
             ThrowRuntimeError("Cannot finish installation marker.");
         }
     }
+    return written;
+}
+
+// Any time may pass between staging and placing, so the temporary is moved only while it is still
+// the very file that was staged. A temporary that cannot be opened counts as changed.
+bool PlaceStagedInstallMarker(const std::filesystem::path& installFolder,
+                              const std::filesystem::path& workFolder,
+                              const twplatform::FileVersion& staged) {
+    const std::filesystem::path temporary = workFolder / std::string(kMarkerTempName);
+    {
+        int error = 0;
+        twplatform::FileVersion current;
+        twplatform::FileHandle file =
+            twplatform::OpenFile(temporary, twplatform::OpenMode::Read, error, &current);
+        if (!file.valid() || current != staged) return false;
+    }
     const std::filesystem::path marker = installFolder / std::string(kInstallMarkerName);
-    // Tested just before the move, after the slow write and flush, to keep the time between test
+    // Tested just before the move, not when the text was staged, to keep the time between test
     // and use short.
     EnsureNoLinks(marker);
     if (twplatform::MovePath(temporary, marker,
@@ -76,51 +106,75 @@
         0) {
         ThrowRuntimeError("Cannot finish installation marker.");
     }
+    return true;
+}
+
+// Both steps in turn. A temporary that changed between them is an error like a failed move.
+void WriteInstallMarker(const std::filesystem::path& installFolder,
+                        const std::filesystem::path& workFolder, std::string_view text) {
+    const twplatform::FileVersion staged = StageInstallMarker(workFolder, text);
+    if (!PlaceStagedInstallMarker(installFolder, workFolder, staged)) {
+        ThrowRuntimeError("Cannot finish installation marker.");
+    }
 }
 
 // A link error and an exception from ParseStamps both end in the catch, so the caller gets either
 // the complete parse result or an empty map. An empty map merely leads to files being hashed
-// again.
-StampMap ReadStamps(const std::filesystem::path& installFolder) {
+// again. The parser leaves out the stamps of paths that do not begin with prefix, so they are
+// never built.
+StampMap ReadStamps(const std::filesystem::path& installFolder, std::string_view prefix) {
     try {
         const std::filesystem::path stamps = installFolder / std::string(kStampsName);
         EnsureNoLinks(stamps);
         std::optional<std::string> text = ReadSmallFile(stamps, kMarkerMaxBytes);
         if (!text) return {};
-        return ParseStamps(*text);
+        return ParseStamps(*text, prefix);
     } catch (...) {
         return {};
     }
 }
 
-// Pairs the hash given by the caller with the size and time the file has now. Call it while each
-// file still holds the content that was hashed, or the stamp would join an old hash to new facts.
-void WriteStamps(const std::filesystem::path& installFolder,
-                 const std::vector<StampSource>& sources) {
+// Pairs the hash given by the caller with the size and time the caller saw along with it, or, for
+// a source without them, with those the file has now. Such a file must still hold the content that
+// was hashed, or the stamp would join an old hash to new facts.
+std::string ComposeStamps(const std::filesystem::path& installFolder,
+                          std::span<const StampSourceView> sources) {
     std::string text;
     // An estimate that avoids most regrowth: 64 hash characters, three tabs and the line feed take
     // 68 of the 128, leaving 60 for both numbers and the path. Longer lines simply make the string
     // grow.
     text.reserve(sources.size() * 128);
-    for (const StampSource& source : sources) {
+    twplatform::ListedPathResolver resolver(installFolder);
+    for (const StampSourceView& source : sources) {
         // The test compares folded text, so source.path must already be folded.
         if (IsVolatilePath(source.path)) continue;
-        twplatform::PathAttributes attributes;
-        // A file that is missing, or is a folder or link, gets no line, which is the same to a
-        // reader as never having been stamped.
-        if (twplatform::GetPathAttributes(source.fullPath, attributes) != 0 ||
-            attributes.directory || attributes.link) {
-            continue;
+        std::uint64_t size = source.size;
+        std::uint64_t lastWrite = source.lastWrite;
+        if (!source.factsKnown) {
+            twplatform::PathAttributes attributes;
+            // A file that is missing, or is a folder or link, gets no line, which is the same to a
+            // reader as never having been stamped.
+            if (twplatform::GetPathAttributes(resolver.Resolve(source.listedPath), attributes) !=
+                    0 ||
+                attributes.directory || attributes.link) {
+                continue;
+            }
+            size = attributes.size;
+            lastWrite = attributes.lastWrite;
         }
         text += source.sha256;
         text += '\t';
-        text += std::to_string(attributes.size);
+        text += std::to_string(size);
         text += '\t';
-        text += std::to_string(attributes.lastWrite);
+        text += std::to_string(lastWrite);
         text += '\t';
         text += source.path;
         text += '\n';
     }
+    return text;
+}
+
+void WriteStampsText(const std::filesystem::path& installFolder, std::string_view text) {
     const std::filesystem::path stamps = installFolder / std::string(kStampsName);
     EnsureNoLinks(stamps);
     const std::filesystem::path temporary = installFolder / std::string(kStampsTempName);
@@ -142,6 +196,18 @@
     }
 }
 
+void WriteStamps(const std::filesystem::path& installFolder,
+                 const std::vector<StampSource>& sources) {
+    // The views only borrow the texts, so the hashes and paths of a long list are not copied.
+    std::vector<StampSourceView> views;
+    views.reserve(sources.size());
+    for (const StampSource& source : sources) {
+        views.push_back({source.path, source.listedPath, source.sha256, source.factsKnown,
+                         source.size, source.lastWrite});
+    }
+    WriteStampsText(installFolder, ComposeStamps(installFolder, views));
+}
+
 void DeleteStamps(const std::filesystem::path& installFolder) {
     const std::filesystem::path stamps = installFolder / std::string(kStampsName);
     EnsureNoLinks(stamps);
